The clerk-message tests check the explanation-first layout only for modal messages shown straight from a number. Nothing here pins that a failure's own explanation replaces the sentence for its number, that the message shown without waiting reads the same and stays non-modal, that an action cut short by a failure reports it once, or that every known failure number has an Indonesian sentence. The layout check would also accept a heading placed on the same line as the explanation. Please cover these rules, since a clerk depends on them to know what to do next.

The centre of this suite is explanationComesFirst. It builds a Failure from a number, a description and an SQLSTATE, passes it to showFailure, and inspects the one text that the catcher recorded. That covers a single way of showing a failure and only two sources for its sentence, the lost connection and the number. failuremessage.h promises more: a failure's own explanation comes first, then the sentence for a lost connection, then the one for the number. It also promises that showFailureWithoutWaiting shows the same message, and that runShowingFailure says whether the action ran to its end.

The existing check is also looser than the comment above it, which says one Indonesian sentence and then the number. It takes the first line and asks whether that line contains a fragment. It then looks for the number anywhere in the whole text. Suppose the message for 2006 began with "Kesalahan '2006' (HY000)" and carried the sentence "Server basis data tidak dapat dihubungi" on that same line, with the description below. The first line contains the fragment, the number is found, the state is found and the description comes last, so every check passes although the clerk reads the number first.

I want one statement of the layout that several tests can share, so I put it in a helper, checkMessage, beside openFailureMessages. It takes the shown text and the Failure it belongs to. The text must start with failureExplanation(failure) followed by a line break, the number and the SQLSTATE must stand below that, there must be exactly one heading, and the description must come last. With this helper the 2006 message above fails at once, because it starts with the heading and not with the explanation.

The helper takes the explanation from the program itself, so alone it would not notice a wrong sentence. For that reason explanationComesFirst keeps its fragment check on the first line, and the table keeps its literal Indonesian fragments. The helper covers the order of the parts and the fragments cover the meaning. The number, state and description checks move into the helper, where they are at least as strict as before.

The precedence of a failure's own explanation is tested through the window in only one place, the bill saved twice, and only for 1062. That test checks how the message starts but not that the usual sentence for 1062 is absent. I add that check there, using clerkSentence(1062). A message that named the guest and the day and then also said the general sentence would tell the clerk the same thing twice.

I also want the precedence pinned for each kind of sentence it can displace. A small table holds 1062, which has its own sentence, 2006, which is a lost connection, 5003, which is one of the program's own numbers, and 1146, which the program does not know. Take 2006 with the explanation "Kamar 201 sudah dipesan tamu lain.". Without the explanation, failureExplanation gives the lost-connection sentence. With it, the message has to begin with the room sentence, keep 2006 and HY000 below it, and leave out the lost-connection sentence altogether.

The 2006 row matters most to me, because a lost connection is recognised by a rule of its own and not only by its number. If that rule were ever asked before the failure's own explanation, the 1062 case would still pass. Only a failure that is both explained and a lost connection shows the wrong order.

For the message that does not wait, I show the same Failure both ways and compare the two texts. The catcher closes modal messages only, so a box that is still open after 50 ms of running events, with nothing recorded, was never treated as modal. I check isModal and activeModalWidget directly too, because QTest delivers keys to the field it is given, and typed text alone would be weak evidence. The test still types a name while the box is open, since that is what the clerk does.

In the stopped-server test, the open message is so far checked only for its count and for carrying a lost-connection number. I add that the box is not modal and that it holds a single failure heading. The first does not change what the test expects of the program, because its later check that no modal message was recorded already relies on it. Stating it on the box itself gives a clearer failure when it breaks.

runShowingFailure needs two cases. An action that returns must give true and show nothing. An action that throws must give false and show exactly one message in the usual layout. I use the Failure factories for overflow, type mismatch, Null and file access, so the failures carry the program's own descriptions. A plain loop suits this better than a data table, because Failure has no default constructor and I see no reason to make it a test-data type.

The language of the sentences is the widest gap. The table writes out some numbers by hand, while failurenumbers.h says that every number it names has a sentence in the clerk's language and offers knownFailureNumbers to go through them. Copying a fragment for each into the table would be long, and a number added later could be forgotten. Going through the program's own list picks up new numbers without any change here.

To tell a translated sentence from an untranslated one, I need the English text to compare with. The header says clerkSentence gives English when no translation is installed, so initTestCase can collect the sentences just before it calls installTranslations. Afterwards each one must be non-empty, fit on one line and differ from its English form. Like the Indonesian fragments already in the table, this assumes that the tests run where the machine's language is not English. The same loop passes failureText for each number to the helper, which needs no dialog, so the cost stays small.

The boundary on the other side belongs in that test as well. The number 1146 is not in the known list, so its sentence must equal generalClerkSentence, and that sentence must contain "Tindakan tidak selesai", the fragment the table already expects for 1146. I do not require known numbers to differ from the general sentence. The header allows numbers to share a sentence, and for a failure without a description the general one might be a fair choice.

Two more rows complete the lost-connection group in the table. They are 3709 with 08003, a connection that is not open, and -1 with 08001, a connection that could not be made. The table has only 08S01 from that SQLSTATE class so far, while the rule in mariadb.h speaks of the whole class 08 apart from the cluster node, which has its own row. Both must give the same "Server basis data tidak dapat dihubungi" as their neighbours.

@@ -1,6 +1,7 @@
 // What the window tells the clerk, in the clerk's language, through the real
 // window on the test database: each failure's explanation before its number
-// and the database's own description, a bill saved twice named by guest and
+// and the database's own description, whichever way the message is shown, and
+// a sentence for every number the program knows; a bill saved twice named by guest and
 // day, a server stopped while the room code is typed (said once, no key
 // lost), and the questions before a bill of no room, a deletion, and closing
 // over typed fields.
@@ -8,9 +9,11 @@
 #include "frozenserver.h"
 
 #include "db/mariadb.h"
+#include "failure/failurenumbers.h"
 #include "ui/failuremessage.h"
 #include "ui/language.h"
 
+#include <QHash>
 #include <QMessageBox>
 #include <QtTest>
 
@@ -27,6 +30,22 @@
     }
     return open;
 }
+
+// Checks a message against the failure it tells of: the explanation first,
+// on lines of its own, one heading with the number and SQLSTATE below it,
+// the description last.
+void checkMessage(const QString &message, const Failure &failure)
+{
+    const QString explanation = failureExplanation(failure);
+    QVERIFY2(!explanation.isEmpty(), qPrintable(message));
+    QVERIFY2(message.startsWith(explanation + u'\n'), qPrintable(message));
+    const QString below = message.mid(explanation.size());
+    QCOMPARE(shownFailureCount(message), 1);
+    QCOMPARE(shownFailureNumber(below), failure.number());
+    if (!failure.sqlState().isEmpty())
+        QVERIFY2(below.contains(failure.sqlState()), qPrintable(message));
+    QVERIFY2(below.endsWith(u'\n' + failure.description()), qPrintable(message));
+}
 }  // namespace
 
 class TestClerkMessages : public QObject
@@ -40,6 +59,11 @@
 
     void explanationComesFirst_data();
     void explanationComesFirst();
+    void ownExplanationReplacesTheNumbers_data();
+    void ownExplanationReplacesTheNumbers();
+    void everyKnownNumberSpeaksIndonesian();
+    void messageWithoutWaitingIsTheSameAndNotModal();
+    void actionCutShortIsToldOnce();
     void billSavedTwiceNamesTheGuestAndDay();
 
     void serverStoppedWhileTypingIsSaidOnceAndNoKeyIsLost();
@@ -53,10 +77,14 @@
 
 private:
     EntryWindowFixture m_entry{{Day}, EntryWindowFixture::Failures::TheTestsOwn};
+    // The known numbers' sentences as written, before the translations.
+    QHash<qint64, QString> m_englishSentences;
 };
 
 void TestClerkMessages::initTestCase()
 {
+    for (const qint64 number : knownFailureNumbers())
+        m_englishSentences.insert(number, clerkSentence(number));
     installTranslations(*qApp);
 }
 
@@ -87,6 +115,8 @@
     QTest::newRow("lost during a statement") << qint64(2013) << "HY000" << unreachable;
     QTest::newRow("TLS refused") << qint64(2026) << "HY000" << unreachable;
     QTest::newRow("connection failure of ODBC") << qint64(-1) << "08S01" << unreachable;
+    QTest::newRow("connection never made") << qint64(-1) << "08001" << unreachable;
+    QTest::newRow("connection not open") << qint64(3709) << "08003" << unreachable;
     const QString refused = QStringLiteral("Basis data menolak akun meja ini");
     QTest::newRow("password refused") << qint64(1045) << "28000" << refused;
     QTest::newRow("table right missing") << qint64(1142) << "42000" << refused;
@@ -114,16 +144,116 @@
     QFETCH(QString, sqlState);
     QFETCH(QString, explanation);
     const QString description = QStringLiteral("[MariaDB] the server's own words");
-    showFailure(m_entry->window.get(), Failure(number, description, sqlState));
+    const Failure failure(number, description, sqlState);
+    showFailure(m_entry->window.get(), failure);
     const QStringList shown = m_entry->failures.take();
     QCOMPARE(shown.size(), 1);
     const QString sentence = shown.first().section(u'\n', 0, 0);
     QVERIFY2(sentence.contains(explanation), qPrintable(shown.first()));
-    QCOMPARE(shownFailureNumber(shown.first()), number);
-    QVERIFY2(shown.first().endsWith(u'\n' + description), qPrintable(shown.first()));
-    if (!sqlState.isEmpty())
-        QVERIFY(shown.first().contains(sqlState));
+    checkMessage(shown.first(), failure);
     QCOMPARE(programName(), QStringLiteral("Resepsionis Hotel"));
+}
+
+void TestClerkMessages::ownExplanationReplacesTheNumbers_data()
+{
+    QTest::addColumn<qint64>("number");
+    QTest::addColumn<QString>("sqlState");
+
+    QTest::newRow("a number with its sentence") << qint64(1062) << "23000";
+    QTest::newRow("a lost connection") << qint64(2006) << "HY000";
+    QTest::newRow("one of the program's own") << qint64(5003) << "";
+    QTest::newRow("a number the program does not know") << qint64(1146) << "42S02";
+}
+
+// Where the place that met the failure explained it, the clerk reads that
+// sentence alone, whatever the number would have said.
+void TestClerkMessages::ownExplanationReplacesTheNumbers()
+{
+    QFETCH(qint64, number);
+    QFETCH(QString, sqlState);
+    const QString own = QStringLiteral("Kamar 201 sudah dipesan tamu lain.");
+    const Failure plain(number, QStringLiteral("[MariaDB] the server's own words"), sqlState);
+    Failure explained = plain;
+    explained.explain(own);
+    const QString usual = failureExplanation(plain);
+    QVERIFY(usual != own);
+    QCOMPARE(failureExplanation(explained), own);
+
+    showFailure(m_entry->window.get(), explained);
+    const QStringList shown = m_entry->failures.take();
+    QCOMPARE(shown.size(), 1);
+    checkMessage(shown.first(), explained);
+    QVERIFY2(!shown.first().contains(usual), qPrintable(shown.first()));
+}
+
+// Each number the program names has one sentence, translated; any other
+// number gets the general one.
+void TestClerkMessages::everyKnownNumberSpeaksIndonesian()
+{
+    const QList<qint64> numbers = knownFailureNumbers();
+    QVERIFY(!numbers.isEmpty());
+    for (const qint64 number : numbers) {
+        const QString sentence = clerkSentence(number);
+        const QString told = QStringLiteral("%1: %2").arg(QString::number(number), sentence);
+        QVERIFY2(!sentence.isEmpty(), qPrintable(told));
+        QVERIFY2(!sentence.contains(u'\n'), qPrintable(told));
+        QVERIFY2(sentence != m_englishSentences.value(number), qPrintable(told));
+        const Failure failure(number, QStringLiteral("the description it came with"));
+        checkMessage(failureText(failure), failure);
+    }
+
+    QVERIFY(!numbers.contains(qint64(1146)));
+    QCOMPARE(clerkSentence(1146), generalClerkSentence());
+    QVERIFY(generalClerkSentence().contains(QLatin1String("Tindakan tidak selesai")));
+}
+
+// The message that does not wait says what the modal one says, and stays
+// open beside the window while the clerk types.
+void TestClerkMessages::messageWithoutWaitingIsTheSameAndNotModal()
+{
+    QWidget *window = m_entry->window.get();
+    const Failure failure(2006, QStringLiteral("[MariaDB] the server's own words"), QStringLiteral("HY000"));
+    showFailure(window, failure);
+    const QStringList modal = m_entry->failures.take();
+    QCOMPARE(modal.size(), 1);
+
+    showFailureWithoutWaiting(window, failure);
+    QTRY_COMPARE(openFailureMessages().size(), 1);
+    QMessageBox *box = openFailureMessages().first();
+    QVERIFY(!box->isModal());
+    QVERIFY(!QApplication::activeModalWidget());
+    const QString text = renderedText(box->text(), box->textFormat());
+    checkMessage(text, failure);
+    QCOMPARE(text, modal.first());
+
+    m_entry->type("NamaTamuText", QStringLiteral("Budi"));
+    QCOMPARE(m_entry->text("NamaTamuText")->text(), QStringLiteral("Budi"));
+    QTest::qWait(50);  // time for the catcher to close it, were it modal
+    QCOMPARE(m_entry->failures.take(), QStringList());
+    QCOMPARE(openFailureMessages().size(), 1);
+    openFailureMessages().first()->accept();
+    QCOMPARE(openFailureMessages().size(), 0);
+}
+
+// An action that runs to its end says nothing; one that a failure cuts
+// short shows that failure once.
+void TestClerkMessages::actionCutShortIsToldOnce()
+{
+    QWidget *window = m_entry->window.get();
+    bool ran = false;
+    QVERIFY(runShowingFailure(window, [&ran] { ran = true; }));
+    QVERIFY(ran);
+    QCOMPARE(m_entry->failures.take(), QStringList());
+
+    const QList<Failure> failures{
+        Failure::overflow(), Failure::typeMismatch(), Failure::invalidUseOfNull(),
+        Failure::fileAccess(QStringLiteral("laporan.pdf"), QStringLiteral("No space left on device"))};
+    for (const Failure &failure : failures) {
+        QVERIFY(!runShowingFailure(window, [&failure] { throw failure; }));
+        const QStringList shown = m_entry->failures.take();
+        QCOMPARE(shown.size(), 1);
+        checkMessage(shown.first(), failure);
+    }
 }
 
 void TestClerkMessages::billSavedTwiceNamesTheGuestAndDay()
@@ -140,6 +270,7 @@
              qPrintable(shown.first()));
     QCOMPARE(shownFailureNumber(shown.first()), 1062);
     QVERIFY(shown.first().contains(QLatin1String("Duplicate entry")));
+    QVERIFY2(!shown.first().contains(clerkSentence(1062)), qPrintable(shown.first()));  // not said twice
     QCOMPARE(m_entry->text("NamaTamuText")->text(), QStringLiteral("Budi Santoso"));  // nothing typed is lost
 }
 
@@ -164,7 +295,10 @@
     QCOMPARE(field->text(), typed + u'x');
     m_entry->waitForAnswers();
     QCOMPARE(openFailureMessages().size(), 1);
-    QVERIFY(isLostConnection(Failure(shownFailureNumber(openFailureMessages().first()->text()), {})));
+    const QMessageBox *said = openFailureMessages().first();
+    QVERIFY(!said->isModal());
+    QCOMPARE(shownFailureCount(said->text()), 1);
+    QVERIFY(isLostConnection(Failure(shownFailureNumber(said->text()), {})));
     QCOMPARE(m_entry->failures.take(), QStringList());  // none of them modal
     QCOMPARE(window->windowTitle(), caption + QStringLiteral(" (tidak tersambung)"));
     QVERIFY(m_entry->find<QLabel>("KamarLabel")->toolTip().contains(QLatin1String("Tidak tersambung")));
